The expiry tests for timer lists write every expected expiry twice, once as the item's own event and once as the list's. Where a test moves time more than once, the later check also repeats everything from the earlier one. This buries the order that matters and leaves it unclear which step raised what. Each expectation should name the expired items once, in order, for the step that is checked, and still require each item's event right before the list's. The test about removing a foreign item should also confirm that the other list still expires its remaining item.

The tests record everything in one `events` vector: an item adds its name when it raises `Expired`, and `watch` adds "list:" plus the name when the list raises `ItemExpired`. The comparisons spell both strings out for each item. The rule that an item's event comes directly before the list's event is therefore retyped in every expectation, although it is the same rule each time.

The second cause of length is that most of these tests never empty `events`. A test with two time steps first compares the result of step one, and then compares step one and step two together. In the ordering test, the check at +10 s begins with "early" and "list:early", which were already checked at +4 s. A reader has to subtract the first vector from the second to see what the second step does.

The listener-raises test shows the cost in diagnosis. It calls `SetTime` at +1 s, +1.5 s and +2 s, and compares only once at the end. If "bad" were reported again at +1.5 s, the comparison would fail, but the message would not say which of the three calls produced the extra entries. The quiet step at +1.5 s is the interesting one, and it has no check of its own.

I put the rule into the fixture. `expectExpired` takes the item names, builds the expected vector by pushing each name followed by "list:" and the name, compares it with `events`, and then clears `events`. The comparison is still exact equality on the full record, so a missing event, an extra event, a swapped pair or a wrong order fails just as it does now.

Most of the affected checks directly follow a `SetTime` call at some number of seconds after 46000.0. `expectExpiriesAt` therefore takes the list, the seconds and the names, sets the time and calls `expectExpired`. Keeping the two functions separate matters because two tests do not fit the combined form. The stopped-list test moves the loop with `loop.advance(100)` and has no caller time to set, and the test that sets 46000.0 on items described as long overdue is not counting seconds from a start date. Both call `expectExpired` directly.

Clearing after a comparison does not weaken anything. Take the ordering test. Today the second vector has twelve entries, from "early" to "list:late". With the new calls, +4 s expects {"early"}, which expands to "early" and "list:early", and then the record is emptied. The call at +10 s expects {"d", "c", "b", "a", "late"}, which expands to the remaining ten entries in the same order. The two checks together cover the same twelve strings.

The listener-raises test becomes stricter. At +1 s it expects {"bad"}, at +1.5 s an empty list, and at +2 s {"next"}. Today an expiry of "next" at +1.5 s would give the same final vector as one at +2 s, namely "bad", "list:bad", "next", "list:next", and the test would pass. With a check per step, that early expiry fails at +1.5 s, because `events` then holds two entries where none is expected.

The removal test needs more than a mechanical conversion. It moves `other` to +1 s so that "gone" expires, and then throws the record away with `events.clear()` without looking at it. If "gone" did not expire at that point, the later `first->Remove(gone)` would be testing a different situation without anyone noticing. Expecting {"gone"} at +1 s checks that precondition and empties the record in the same call, so the separate clear and its comment have no purpose any more.

The same test adds "stays" to `other`, due at 9 s, but never moves `other` far enough to see it expire. Its comment on `other->Remove(a)` concerns the item's place in its own list, and nothing checks that the call leaves `other` itself intact. I let `other` go to +10 s at the end and expect {"stays"}. `Remove` is documented to ignore an item that is not in the list, so this follows from the present contract. I choose +10 s rather than +9 s because this check is about survival, not about the exact due moment.

The seconds given to `expectExpiriesAt` only mean something if they count from the date at which `callerTimeList` starts. Today that function has a `start` parameter with the default 46000.0, and a test passing another value would silently disagree with the new function. I replace the parameter with one `StartDate` constant that both functions use. I still have to check that no test passes its own start date. If one does, the compiler will report it at once.

The arithmetic has to stay identical, because several steps land exactly on an item's due moment. An example is the item added with 5 seconds that must expire at `46000.0 + 5 * Second`. In the new function the expression is `StartDate + seconds * Second` with `seconds` as a double. The integer 5 was converted to a double before the multiplication already, so the operands, the order of operations and the resulting date are the same. The same holds for 1.5.

Moving the comparison into a function has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now shared by all callers. `expectExpiriesAt` therefore opens a `SCOPED_TRACE` with the number of seconds, so a failure says, for example, that it happened at +10 s. Together with the test name this identifies the step, since no test here visits the same second twice on one list. The two direct callers of `expectExpired` need no such trace, as each makes a single call.

I considered two other ways. Recording only one string per expiry would shorten the vectors as well, but it would lose the check that the item's event and the list's event are adjacent and in that order. A table of steps passed to one function would suit tests that only move time. However, the removal test acts between its steps, and plain calls leave room for that.

The braced name lists need a moment of care, because a pair of string literals in braces can select an iterator constructor of `std::string` in some contexts. Here the parameter is a `std::vector<std::string>`, so {"a", "c"} picks the vector's initializer-list constructor and gives two names, while {} gives an empty vector. What the tests should pin down is then plain to read: which items expire at which step, in which order, and that nothing else is raised by then.

@@ -43,14 +43,37 @@
         connections.push_back(item->Expired.connect([this, name] { events.push_back(name); }));
         return item;
     }
-    // Timing has to start before SetTime, which raises in the Stopped state. The start date then
-    // becomes the present from which the relative expiries of later items are counted.
-    std::shared_ptr<TimerList> callerTimeList(platform::Date start = 46000.0) {
+    // Where the time of every callerTimeList starts, and what expectExpiriesAt counts its seconds from.
+    static constexpr double StartDate = 46000.0;
+
+    // Timing has to start before SetTime, which raises in the Stopped state. StartDate then becomes
+    // the present from which the relative expiries of later items are counted.
+    std::shared_ptr<TimerList> callerTimeList() {
         auto list = createTimerList(500, true);
         list->StartTiming();
-        list->SetTime(start);
+        list->SetTime(StartDate);
         watch(list);
         return list;
+    }
+    // Expects `events` to hold the expiries of exactly these items, in this order, each item's own
+    // event just before the list's. The record is then emptied, so that the next check sees only what
+    // is raised after this one.
+    void expectExpired(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names) {
+            expected.push_back(name);
+            expected.push_back("list:" + name);
+        }
+        EXPECT_EQ(events, expected);
+        events.clear();
+    }
+    // Moves a caller-time list to `seconds` after StartDate and expects that step to expire exactly
+    // these items. The trace tells which step of a test failed.
+    void expectExpiriesAt(const std::shared_ptr<TimerList>& list, double seconds,
+                          const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::Message() << "at +" << seconds << " s");
+        list->SetTime(StartDate + seconds * Second);
+        expectExpired(names);
     }
 
     std::vector<std::string> events;
@@ -67,11 +90,8 @@
     add(list, "late", 8);
     add(list, "early", 3);
     add(list, "d", 5); // found by walking the chain, it still goes before its equals
-    list->SetTime(46000.0 + 4 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"early", "list:early"}));
-    list->SetTime(46000.0 + 10 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"early", "list:early", "d", "list:d", "c", "list:c", "b", "list:b", "a",
-                                                "list:a", "late", "list:late"}));
+    expectExpiriesAt(list, 4, {"early"});
+    expectExpiriesAt(list, 10, {"d", "c", "b", "a", "late"});
 }
 
 // An expiry must lie strictly after the present: 0 seconds, and a date equal to the list's current
@@ -179,7 +199,7 @@
     // Both items are long overdue here, yet y goes first although it was added second: 1.5 s comes
     // before 5 s.
     list->SetTime(46000.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"y", "list:y", "x", "list:x"}));
+    expectExpired({"y", "x"});
 }
 
 // Fractions of a unit are rounded half to even, so 1.5 s and 2.5 s both become 2 s, and 2.5 ms
@@ -210,8 +230,7 @@
     add(list, "x", 5);
     list->SetTime(45000.0);
     EXPECT_TRUE(events.empty());
-    list->SetTime(46000.0 + 5 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"x", "list:x"}));
+    expectExpiriesAt(list, 5, {"x"});
 }
 
 // All three items are due at +10 s, but a's listener takes out b before the pass gets to it, so b
@@ -227,10 +246,8 @@
         list->Remove(b);
         add(list, "d", 1); // counted from the time being processed
     }));
-    list->SetTime(46000.0 + 10 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "list:a", "c", "list:c"}));
-    list->SetTime(46000.0 + 11 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "list:a", "c", "list:c", "d", "list:d"}));
+    expectExpiriesAt(list, 10, {"a", "c"});
+    expectExpiriesAt(list, 11, {"d"});
 }
 
 TEST_F(TimerListTest, RemovingAnItemNotInTheListChangesNothing) {
@@ -240,15 +257,12 @@
     add(first, "b", 2);
     auto gone = add(other, "gone", 1);
     add(other, "stays", 9);
-    other->SetTime(46000.0 + 1 * Second);
-    // Drops the expiry of "gone", so that the comparison below sees what `first` raises and
-    // nothing earlier.
-    events.clear();
+    expectExpiriesAt(other, 1, {"gone"});
 
     first->Remove(gone); // already expired elsewhere
     other->Remove(a);    // an item of another list keeps its place in its own
-    first->SetTime(46000.0 + 5 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "list:a", "b", "list:b"}));
+    expectExpiriesAt(first, 5, {"a", "b"});
+    expectExpiriesAt(other, 10, {"stays"}); // the list asked to remove a stranger keeps its own item
 }
 
 // The recording listener was connected first, so "bad" is noted before the second listener throws.
@@ -260,10 +274,9 @@
     auto bad = add(list, "bad", 1);
     add(list, "next", 2);
     connections.push_back(bad->Expired.connect([] { throw platform::Error(5, "Listener", "cannot cope"); }));
-    list->SetTime(46000.0 + 1 * Second);
-    list->SetTime(46000.0 + 1.5 * Second);
-    list->SetTime(46000.0 + 2 * Second);
-    EXPECT_EQ(events, (std::vector<std::string>{"bad", "list:bad", "next", "list:next"}));
+    expectExpiriesAt(list, 1, {"bad"});
+    expectExpiriesAt(list, 1.5, {});
+    expectExpiriesAt(list, 2, {"next"});
     EXPECT_TRUE(log.contains("cannot cope"));
 }
 
@@ -281,7 +294,7 @@
     EXPECT_TRUE(events.empty());
     list->StartTiming();
     loop.advance(100);
-    EXPECT_EQ(events, (std::vector<std::string>{"x", "list:x"}));
+    expectExpired({"x"});
 }
 
 // The interval of 0 is not noticed until a timer has to be armed, so starting the empty list
